Replies served by the playlist test server can name the server's own address only in the body, and only as "$S". A redirect's Location value or a radio station's raw "ICY" head goes out with "$S" unreplaced, so a test has to build the address into those texts itself. We also cannot write playlist entries that need the address without its scheme. Please replace "$S" in header values and the raw head too, and accept "${host}" (address and port, no scheme) and "${port}" in each place "$S" works, including `expand`. What "$S" gives in bodies today must stay the same.

`PlaylistServer::reply` looks up the stored response under the lock, copies it, and then passes one member of the copy through `expand`: the body. Whatever the copy holds in `headers` or `rawHead` is returned exactly as the test stored it. `expand` itself knows a single mark, "$S", which it replaces with `mServer.url("")`, the server's base address. So there are two separate gaps: where a mark is honoured, and which forms of the address a mark can give.

The first gap matters because playlist tests deal with more than bodies. A redirect carries its target in a Location header, and a radio server's "ICY 200 OK" reply carries its home page in the head, which `TestHttpServer::Response` takes as `rawHead`. The port is chosen when the server starts, so neither text can be written as a constant. Today a test has to assemble it from `url()`, while the playlist body next to it simply says "$S".

The second gap is about form. "$S" always brings the "http://" with it. An entry that gives its address without a scheme, or writes the scheme in capitals, cannot be expressed with "$S". A host name other than 127.0.0.1 needs the port alone. Two more marks cover this: "${host}" for the address with its port, and "${port}" for the port.

I choose the braced spelling on purpose. A two-character mark such as "$H" would match "$S" in style, but it could also occur in an existing station title or a piece of stream data and silently change it. "${host}" and "${port}" are long enough that an accidental match is very unlikely. A text that already contains one of them literally would now be replaced, and I accept that because it is precisely the requested meaning.

For the implementation I want one table of marks and one scan, not a separate replace loop per mark. `addressPlaceholders` derives all three texts from the base address: the host is what follows "://", and the port is what follows the last colon of the host. Deriving them from `mServer.url("")` means the forms cannot disagree with each other, and the literal 127.0.0.1 does not have to be repeated in this file.

The scan in `expand` looks for each '$' and asks `placeholderAt` whether a mark begins there. If one does, the mark is replaced and the search continues behind the inserted text, which keeps the present rule that inserted text is never searched again. If none does, the '$' stays and the search moves on by one character. No mark is the beginning of another, so the order of the table has no effect on the result.

Take a server on port 8000, whose base "http://127.0.0.1:8000" has 21 characters. The body "File1=$S/a" has its mark at 6; both the present loop and the new scan give "File1=http://127.0.0.1:8000/a" and resume at 27. The body "File1=${host}/a" goes out unchanged today, because "$S" does not occur in it. With the new scan the mark at 6 is replaced by the 14 characters of "127.0.0.1:8000", the search resumes at 20, and the result is "File1=127.0.0.1:8000/a".

For the other gap, consider a stored response with the header Location set to "$S/moved". Under the present lines the client receives the literal text "$S/moved", which is not the address the test means. With header values expanded it receives "http://127.0.0.1:8000/moved". A raw head holding "icy-url:$S/" changes in the same way. I expand header values only and leave header names alone, because a name has no reason to contain an address.

A few edge cases deserve a check. In "$$S" the first '$' begins no mark and stays, and the second is replaced, as it is today. A '$' at the very end of a text is compared against a shorter remainder, does not match, and the next search finds nothing. An empty `rawHead` stays empty after expansion, which is important because a non-empty one takes the place of the status line and headers. The "No stream here" page returns before any expansion, as it does now.

Expansion still happens on the copy, after the lock is released, so the stored reply keeps its marks and can be served again. The body's length may change, but that already happens with "$S" before the response is handed back, and the server adds Content-Length itself. `holdAfterBytes` and `pauseAfterBytes` likewise keep counting bytes of the expanded body. `serveText` puts its type into a header, so marks in the type are now replaced too; the types in use, such as "audio/x-scpls", contain none.

I considered adding a separate method for responses with marks in their heads, so that `serve` would keep treating headers literally. That would need a new declaration in the class, and it would leave two ways of serving that differ only in a detail easily overlooked. Widening the behaviour of `serve` is simpler to explain. The signatures stay as they are, and the demuxer tests that call `expand` on expected addresses and titles get the new marks without any change. The comments on the class declaration speak only of "$S" in a body, so they should be extended when that header is next touched.

A test should pin `expand` directly: each of the three marks alone, two marks in one text, and a lone '$' that survives. The expected values can be built from `url()`. Beyond that, one redirect served with "$S" in its Location and one raw "ICY" head with "$S" in its home page would show that both parts of the reply are covered. Serving the same path twice in such a test would also confirm that the stored reply keeps its marks.

@@ -6,17 +6,49 @@
 #include "platform/platformTime.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// A mark that a served reply may hold, and the text that takes its place.
+struct Placeholder {
+    std::string mark;
+    std::string text;
+};
+
+// The forms of the server's address, made from its base "http://127.0.0.1:<port>": "$S" is the
+// base whole, "${host}" the address and port without the scheme, "${port}" the port alone.
+std::vector<Placeholder> addressPlaceholders(const std::string& base) {
+    const std::string host = base.substr(base.find("://") + 3);
+    const std::string port = host.substr(host.rfind(':') + 1);
+    return {{"$S", base}, {"${host}", host}, {"${port}", port}};
+}
+
+// The placeholder whose mark begins at that position of the text; null when none does.
+const Placeholder* placeholderAt(const std::vector<Placeholder>& placeholders,
+                                 const std::string& text, std::string::size_type at) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.compare(at, placeholder.mark.size(), placeholder.mark) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlaylistServer::PlaylistServer()
     : mServer([this](const TestHttpServer::Request& request) { return reply(request); }) {}
 
 // Serving a path a second time replaces its reply; the lock lets a test do so while the server is
-// answering.
+// answering. The reply is kept as given; the marks in its header values, raw head and body are
+// replaced each time it is sent.
 void PlaylistServer::serve(const std::string& path, const TestHttpServer::Response& response) {
     std::lock_guard<std::mutex> lock(mMutex);
     mPaths[path] = response;
 }
 
+// The type is sent as a header value, so marks in it are replaced like those in the body.
 void PlaylistServer::serveText(const std::string& path, const std::string& body,
                                const std::string& type) {
     TestHttpServer::Response response;
@@ -25,13 +57,21 @@
     serve(path, response);
 }
 
-// The search goes on behind the address just inserted, so inserted text is never searched again.
-// With a base of 21 characters and "$S" found at 6, the next search starts at 27.
+// The search goes on behind the text just inserted, so inserted text is never searched again.
+// With a base of 21 characters and "$S" found at 6, the next search starts at 27. A '$' that
+// begins no mark stays as it is.
 std::string PlaylistServer::expand(std::string text) const {
-    const std::string base = mServer.url("");
-    for (std::string::size_type at = text.find("$S"); at != std::string::npos;
-         at = text.find("$S", at + base.size())) {
-        text.replace(at, 2, base);
+    const std::vector<Placeholder> placeholders = addressPlaceholders(mServer.url(""));
+    std::string::size_type at = text.find('$');
+    while (at != std::string::npos) {
+        const Placeholder* found = placeholderAt(placeholders, text, at);
+        if (found) {
+            text.replace(at, found->mark.size(), found->text);
+            at += found->text.size();
+        } else {
+            ++at;
+        }
+        at = text.find('$', at);
     }
     return text;
 }
@@ -40,7 +80,7 @@
     TestHttpServer::Response response;
     {
         // The lock covers just the lookup and the copy. Expansion then works on the copy, so the
-        // stored reply keeps its "$S" and can be served again.
+        // stored reply keeps its marks and can be served again.
         std::lock_guard<std::mutex> lock(mMutex);
         auto found = mPaths.find(request.target);
         if (found == mPaths.end()) {
@@ -50,6 +90,12 @@
         }
         response = found->second;
     }
+    // A redirect's Location or a radio server's raw head names the server just as a playlist
+    // does. Header names are left alone.
+    for (std::pair<std::string, std::string>& header : response.headers) {
+        header.second = expand(header.second);
+    }
+    response.rawHead = expand(response.rawHead);
     response.body = expand(response.body);
     return response;
 }
